The timeline page's window is meant to reach back between 0.1 and 48 hours, but the timeline page tests do not name those limits among what they cover. If a limit moved or disappeared, the page could ask the controller for a far longer or an empty window unnoticed. Please cover a requested length above the longest reach and one below the shortest. Check the range sent to the controller and the entries of both logs on the axis, including entries exactly at the start of the window and one second before it. The page itself stays as it is.

The opening comment of this test lists what it covers: the window's station rows and controller range, the order of entries, the nodes' size, the cut at 500 entries and the late answer. The limits of the window's length are not in that list, and none of the slots around the end of the slot list names them. TimelineLogPage is documented as reaching back 0.1 to 48 hours, so this is a promise to the user that deserves a check of its own.

The limits matter because the length decides how much both logs are asked for. Without an upper limit, a request for 72 hours would go out as a three-day window. Without a lower limit, a length of 0 would give a window that begins and ends at the same second, which looks to the user like an empty log. Neither mistake produces an error, so a test is the natural place to catch it.

I want the new case to go through the existing query helper, because that sets the length in the same way as the other tests and waits for the controller's answer. The limit probably sits on the spin box, in which case setting 72 leaves 48 there and setting 0 leaves 0.1. I could compare the spin box's value directly, but that would only show what the field holds. The range in the request and the entries on the axis show what the page does with it, and they stay valid if the limit is ever applied somewhere else.

The comment on query says that the window is "hours long". That stops being true once a test passes a length outside the limits, so I reword it to say that hours is the length asked for. For the controller side I add a small helper, lastRange, on top of lastStatis. lastStatis returns the data of the newest request as a whole, while this case is concerned only with the "range" member. If no request was sent, lastStatis returns an empty object, so lastRange gives an empty string and the comparison still fails as it should.

I choose 2024-03-01 00:03:00 as the end of both windows. A request for 72 hours must then give the range from 2024-02-28 00:03:00 to 2024-03-01 00:03:00, which is exactly 48 hours because 2024 has a 29 February. A request for 0 hours must give the range from 2024-02-29 23:57:00 to the same end, which is six minutes. At present nothing in the list of covered behaviour speaks for either input. With the new case, a start of 2024-02-27 00:03:00 for the first request or of 2024-03-01 00:03:00 for the second makes it fail. As a side benefit, both windows start on an earlier day than they end, so the date part of the start is checked as well.

The range string alone says nothing about the station log, which the page reads separately. Each log therefore gets four entries: one exactly at each start and one a second before it. For 72 hours, six of the eight entries are expected, and the two from 00:02:59 on 28 February are left out. For 0 hours, only the two entries from 23:57:00 remain. Where a station entry and an alarm share a time, the station entry is expected first, since it is added first and TimeAxis places the earlier addition higher.

The order of the two queries is deliberate. The long window comes first and the short one second, on the same page. The second comparison then also requires that the entries of the wider window are gone from the axis. With the opposite order, entries left over from the first query would fall inside the second window and be harder to tell apart.

No existing check changes, and the page needs no change for this. The opening comment gains the shortest and longest reach, so that it still describes everything the file covers. I leave lengths inside the limits out of this case, because they would not show whether a limit is applied.

@@ -1,7 +1,7 @@
 // The log timeline page against rcsim's alarm history on loopback and a station log in a
-// temporary folder: the window's station rows and controller range, the order of entries on
-// the axis, the nodes' size, at most 500 entries a side with a note, and a late answer to a
-// superseded query dropped.
+// temporary folder: the window's station rows and controller range, its shortest and longest
+// reach, the order of entries on the axis, the nodes' size, at most 500 entries a side with a
+// note, and a late answer to a superseded query dropped.
 
 #include "controllerfixture.h"
 #include "logstation.h"
@@ -68,6 +68,12 @@
     return {};
 }
 
+// The time range the newest Statis request asked for; empty if none was sent.
+QString lastRange(const rcsim::Simulator *sim)
+{
+    return lastStatis(sim).value(QStringLiteral("range")).toString();
+}
+
 } // namespace
 
 // Each test gets a fresh simulator and a fresh station; the settings, the qrc alias and the
@@ -87,9 +93,11 @@
     void eachSideIsCutAt500WithANote();
     void lateAnswerToASupersededQueryIsDropped();
     void unreadableAlarmTimeStandsAtTheBottom();
+    void reachOutsideItsLimitsIsClamped();
 
 private:
-    // Queries the window ending at end, hours long, and waits for the controller's answer.
+    // Queries the window ending at end, with hours as the length asked for, and waits for the
+    // controller's answer.
     void query(TimelineLogPage *page, const QDateTime &end, double hours);
 
     // Created in init and deleted in cleanup, so no alarm history or override carries over between
@@ -305,5 +313,37 @@
     QCOMPARE(page->axis()->nodesInOrder().last()->record().time, QString());
 }
 
+// The window reaches back 0.1 to 48 hours: asked for 72 hours it takes 48, asked for 0 it takes
+// six minutes. The end lies just past midnight after a leap day, so both windows start on an
+// earlier date than they end.
+void TestTimelineLogPage::reachOutsideItsLimitsIsClamped()
+{
+    m_sim->alarmHistory()->setEntries({alarm("rc past 48 h", "2024-02-28 00:02:59"),
+                                       alarm("rc 48 h", "2024-02-28 00:03:00"),
+                                       alarm("rc past 6 min", "2024-02-29 23:56:59"),
+                                       alarm("rc 6 min", "2024-02-29 23:57:00")});
+    LogStation station;
+    for (const auto &row : {entry("hmi past 48 h", "2024-02-28/00:02:59"),
+                            entry("hmi 48 h", "2024-02-28/00:03:00"),
+                            entry("hmi past 6 min", "2024-02-29/23:56:59"),
+                            entry("hmi 6 min", "2024-02-29/23:57:00")})
+        station.log->insertLog(row);
+    auto *page = station.page<TimelineLogPage>();
+    const QDateTime end(QDate(2024, 3, 1), QTime(0, 3));
+
+    query(page, end, 72);
+    QCOMPARE(lastRange(m_sim),
+             QStringLiteral("time BETWEEN '2024-02-28 00:03:00' AND '2024-03-01 00:03:00'"));
+    QCOMPARE(shown(page->axis()),
+             QStringList({"S:hmi 6 min", "R:rc 6 min", "S:hmi past 6 min", "R:rc past 6 min",
+                          "S:hmi 48 h", "R:rc 48 h"}));
+
+    // The shorter window also clears away what the longer one showed.
+    query(page, end, 0);
+    QCOMPARE(lastRange(m_sim),
+             QStringLiteral("time BETWEEN '2024-02-29 23:57:00' AND '2024-03-01 00:03:00'"));
+    QCOMPARE(shown(page->axis()), QStringList({"S:hmi 6 min", "R:rc 6 min"}));
+}
+
 QTEST_MAIN(TestTimelineLogPage)
 #include "tst_timelinelogpage.moc"
